In the unit summary, values do not stand under their column headings. It is worst where the last column runs on to the page edge. The reset times of the analogue and digital outputs, the update times of the digital inputs and the Enabled values of the pulsed outputs print far to the right of their titles. In the other sections the headings are only roughly centred.

Both lines of every value column's heading should stand centred over its values, whatever font replaces Arial. Those four last columns may become narrower. Name columns, printed texts and band heights should stay as they are.

The unit summary's sections describe each table twice. One list gives the headings with hand-written left positions, and a second list gives the fields with their own left positions. Nothing connects the two, so a heading is over its values only if somebody chose both numbers to agree.

The field widths are where they stop agreeing. A column reaches to 8 pixels before the next one, and the last column reaches to `w - 16`. The value columns are centred with `Qt::AlignHCenter`, so the width decides where a value is printed. In a section with only one value column, that column takes the whole rest of the page, and its centre moves far away from the heading.

The analogue output section shows it. The existing comment says that a field at 640 gets a width of 138, so `w - 16` is 778. `AotDrop_AlField` starts at 496 and therefore gets 282, which puts its centre at 637. The heading "Reset Time" starts at 513 and its second line at 503. If the second line is about 100 pixels wide, the heading is centred near 553, and the reset time prints more than 80 pixels to the right of it.

The pulsed outputs are worse. `PotEnable_AlField` starts at 200 and gets 578 pixels, so its centre is at 489. The heading "Enabled" starts at 233. With a text of about 50 pixels its centre is near 258, and the value stands some 230 pixels away with nothing above it. The digital inputs and the digital outputs have the same fault as the analogue outputs, with value columns that start at 496 and 488.

The sections with more columns are only slightly off, because the next column limits the width. `SetLow_AlField` runs from 360 for 152 pixels, so its centre is 436, while "Low Setpoint" starts at 377. If that text is about 80 pixels wide, it is centred near 417. These offsets also change with the font, because the left positions are constants that only suit one set of text widths.

The smallest repair would be to shorten the four last columns and keep the hand-placed headings. That removes the large errors, but it keeps two lists that have to be matched by eye, and the smaller offsets stay. I prefer one description per column, holding its field name, left edge, width and both heading lines. The heading is then placed from the same numbers as the values.

The opposite repair would be to leave the widths alone and only centre the headings over them. The values would then be under their headings, but "Enabled" would move to the middle of the page, and the reset times of the analogue outputs would still not line up with the update times of the analogue inputs above them. So I also give the four stretched columns a sensible width. The columns at 496 take 136, like `AinUpdate_AlField`, and the digital output column at 488 takes 128, like `DioUpdate_AlField`. The pulsed output column takes 120, which keeps its centre at 260, close to where its heading already is.

For the centring I measure the text with `QFontMetrics` and calculate a left edge, instead of giving the heading label a centred alignment. A centred label would have to fit inside the column, and a heading such as "(DD:HH:MM:SS) " is nearly as wide as the 104 pixels of `PinCntUpdate_AlField`. With a calculated left edge, a line that is wider than its column extends equally on both sides. It also follows the font that is really in use.

Some second lines end in blanks: the time unit has one, and the "(%)  " of the pulsed rates has two. If they counted, the visible part would sit slightly to the left, so I measure the trimmed text. The printed string itself stays untouched, since only the position has to change.

With the new values, the analogue output column is 496 to 632 with its centre at 564. A "Reset Time" that is 70 pixels wide starts at 529, and a time unit that is 100 pixels wide starts at 514, so both are centred at 564, as the value is. For the pulsed outputs, an "Enabled" of 50 pixels starts at 200 + 35 = 235, and its centre is 260, the same as that of the column.

The first column of each section is different, because its names are left-aligned. Its heading has to stay at the column's left edge, 32, so `Heading` only centres when it is given a width above 0, and the section passes 0 for the first column. The calls of `Heading` that give no width therefore still put the second line straight under the first. The old `secondLeft` parameter has no purpose once the section stops using it.

The widths become explicit for the name columns too, and I keep the values that the old calculation gives: 456, 448, 176 or 160, depending on where the next column starts. The band names come from the first field's name as before, and the header heights, row heights and expand flags go over unchanged. The vertical position of the headings and the rule does not change either.

Narrowing has one risk, which is a value that no longer fits. A time in the DD:HH:MM:SS form is far shorter than 128 pixels at a 13 pixel font, and columns of 104 pixels already hold such times in the pulsed count section. The Enabled column probably receives only a short word. It is still worth checking what the unit model passes to `SetPotRow`, because a whole sentence there would need more than 120 pixels.

A test should build the form with `NewReportViewStaticForm` and compare centres. For a value column, it takes the heading label's `Left` plus half the measured width of its trimmed caption, and compares that with the field's `Left` plus half its `Width`, allowing one pixel for integer division. The pulsed output and analogue output sections are the important cases, and a pulsed count column covers a narrow one. The test should also pin that the name headings stay at 32, and it should measure the caption itself, because a label's own width is probably not the width of its text.

@@ -87,18 +87,39 @@
     band.Add<TAlShape>(QStringLiteral("Rule_%1").arg(band.Name), left, top, right - left, 1);
 }
 
-// A heading over a second line ("Destination " over "Unit").
+// One column of a section of the unit summary. The heading and the values are both placed from
+// Left and Width, so they cannot drift apart.
+struct TSectionColumn
+{
+    QString FieldName;
+    int Left = 0;
+    int Width = 0;
+    QString Heading;
+    QString SecondLine{}; // empty: the heading has one line
+};
+
+// A heading over a second line ("Destination " over "Unit"). With a centredWidth above 0 each
+// line stands in the middle of a column of that width, otherwise both start at left.
 void Heading(tAlBand& band, int left, int top, const QString& first, const QString& second = QString(),
-             int secondLeft = -1)
+             int centredWidth = 0)
 {
     // Both lines use one font, and its line height also decides the distance between them.
     const QFont font = Arial(13, true);
-    Label(band, first, left, top, font);
+    const QFontMetrics metrics(font);
+    // Measured with the font in use, so the centre holds for any stand-in for "Arial". Trailing
+    // blanks are not counted, as they would pull the visible text to the left. A line wider than
+    // its column hangs over equally on both sides.
+    auto lineLeft = [&](const QString& text) {
+        if (centredWidth <= 0)
+            return left;
+        return left + (centredWidth - metrics.horizontalAdvance(text.trimmed())) / 2;
+    };
+    Label(band, first, lineLeft(first), top, font);
     // The second line sits 16 pixels lower, or a whole text line lower where the font is taller:
     // with a line of 18 pixels a heading at 16 continues at 34, not 32, and the lines do not
-    // overlap. A negative secondLeft puts it straight under the first.
+    // overlap.
     if (!second.isEmpty())
-        Label(band, second, secondLeft < 0 ? left : secondLeft, top + std::max(16, LineHeight(font)), font);
+        Label(band, second, lineLeft(second), top + std::max(16, LineHeight(font)), font);
 }
 
 // Adds the band with project, unit and print time that all the forms here start with. It takes the
@@ -236,13 +257,13 @@
 
     const QString timeUnit = QStringLiteral("(DD:HH:MM:SS) ");
     // Section: a detail header with its title and headings, and its rows.
-    auto section = [&](const QString& title, bool titleField, int headerHeight,
-                       const std::vector<std::tuple<QString, int, QString, int>>& headings, int rowHeight, bool expand,
-                       const std::vector<std::pair<QString, int>>& fields) {
+    auto section = [&](const QString& title, bool titleField, int headerHeight, int rowHeight, bool expand,
+                       const std::vector<TSectionColumn>& columns) {
         // The first field's name also names the two bands of the section, AinName_AlField giving
-        // AlBand_Header_AinName_AlField and AlBand_AinName_AlField. The field list must therefore
+        // AlBand_Header_AinName_AlField and AlBand_AinName_AlField. The column list must therefore
         // not be empty, and its first entry must differ between sections.
-        auto& header = DetailHeader(*form, QStringLiteral("AlBand_Header_%1").arg(fields.front().first),
+        const QString& firstField = columns.front().FieldName;
+        auto& header = DetailHeader(*form, QStringLiteral("AlBand_Header_%1").arg(firstField),
                                     next(headerHeight), headerHeight);
         // With titleField set, title is not text to print but the name of a field, whose text is
         // supplied by name while the report is being filled.
@@ -253,73 +274,57 @@
         // Headings and rule are measured from the foot of the band, so a taller header only gains
         // space above them: a height of 90 puts the headings at 46 and the rule at 84, a height of
         // 88 at 44 and 82.
-        for (const auto& [text, left, second, secondLeft] : headings)
-            Heading(header, left, headerHeight - 44, text, second, secondLeft);
+        // The names are left-aligned, so only the headings of the value columns are centred.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            Heading(header, columns[i].Left, headerHeight - 44, columns[i].Heading, columns[i].SecondLine,
+                    i == 0 ? 0 : columns[i].Width);
         Rule(header, 16, headerHeight - 6, w - 16);
-        auto& rows =
-            Detail(*form, QStringLiteral("AlBand_%1").arg(fields.front().first), next(rowHeight), rowHeight, expand);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // A column reaches to 8 pixels before the next one, and the last to 16 before the page
-            // edge. For the analogue inputs at 32, 496 and 640 that gives 456, 136 and 138. The
-            // positions must rise from left to right, or a width turns negative.
-            int width = i + 1 < fields.size() ? fields[i + 1].second - fields[i].second - 8 : w - 16 - fields[i].second;
+        auto& rows = Detail(*form, QStringLiteral("AlBand_%1").arg(firstField), next(rowHeight), rowHeight, expand);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             // The name column is left-aligned and so sizes itself to its text; the value columns
             // are centred in their fixed widths.
-            Field(rows, fields[i].first, fields[i].second, 0, width, Arial(13),
+            Field(rows, columns[i].FieldName, columns[i].Left, 0, columns[i].Width, Arial(13),
                   i == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
         }
     };
-    // Each heading is text, left, second line and the second line's own left. The second lines are
-    // shifted by hand to stand centred under the first, as 503 under 513. An empty second line
-    // means none, and its -1 is then not used.
-    section(QStringLiteral("AiUpDetails_AlField"), true, 90,
-            {{"Input Name", 32, "", -1}, {"Update Time", 513, timeUnit, 503}, {"Sensitivity", 656, "(%) ", 680}}, 14,
-            true, {{"AinName_AlField", 32}, {"AinUpdate_AlField", 496}, {"AinSens_AlField", 640}});
-    section(QStringLiteral("AoUpDetails_AlField"), true, 94,
-            {{"Output Name", 32, "", -1}, {"Reset Time", 513, timeUnit, 503}}, 16, false,
-            {{"AotName_AlField", 32}, {"AotDrop_AlField", 496}});
-    section(QStringLiteral("Digital Input Details"), false, 88,
-            {{"Input Name", 32, "", -1}, {"Update Time", 513, timeUnit, 503}}, 16, true,
-            {{"DinName_AlField", 32}, {"DinUpdate_AlField", 496}});
-    section(QStringLiteral("Digital Output Details"), false, 88,
-            {{"Output Name", 32, "", -1}, {"Reset Time", 513, timeUnit, 503}}, 16, false,
-            {{"DotName_AlField", 32}, {"DotDrop_AlField", 488}});
+    // Each column is field, left, width, heading and second heading line. A column ends at least 8
+    // pixels before the next one and 16 before the page edge. A single value column does not take
+    // the rest of the page, but a width like that of the same column in the other sections.
+    section(QStringLiteral("AiUpDetails_AlField"), true, 90, 14, true,
+            {{"AinName_AlField", 32, 456, "Input Name"},
+             {"AinUpdate_AlField", 496, 136, "Update Time", timeUnit},
+             {"AinSens_AlField", 640, 138, "Sensitivity", "(%) "}});
+    section(QStringLiteral("AoUpDetails_AlField"), true, 94, 16, false,
+            {{"AotName_AlField", 32, 456, "Output Name"}, {"AotDrop_AlField", 496, 136, "Reset Time", timeUnit}});
+    section(QStringLiteral("Digital Input Details"), false, 88, 16, true,
+            {{"DinName_AlField", 32, 456, "Input Name"}, {"DinUpdate_AlField", 496, 136, "Update Time", timeUnit}});
+    section(QStringLiteral("Digital Output Details"), false, 88, 16, false,
+            {{"DotName_AlField", 32, 448, "Output Name"}, {"DotDrop_AlField", 488, 128, "Reset Time", timeUnit}});
     // The spelling DIOName differs from the DioName that SetDioRow asks for; they meet because
     // fields are looked up without regard to case.
-    section(QStringLiteral("Digital Input/Output Details"), false, 88,
-            {{"Input/Output Name", 32, "", -1}, {"UpdateTime", 513, timeUnit, 503}, {"Reset Time", 643, timeUnit, 632}},
-            16, false, {{"DIOName_AlField", 32}, {"DioUpdate_AlField", 488}, {"DioDrop_AlField", 624}});
-    section(QStringLiteral("Pulsed Input Count Details"), false, 90,
-            {{"Input Name", 32, "", -1},
-             {"UpdateTime", 233, timeUnit, 223},
-             {"Divide by", 345, "", -1},
-             {"Fast Pins", 449, "", -1},
-             {"Shaft Encoder", 545, "", -1},
-             {"Sensitivity", 657, "", -1}},
-            17, false,
-            {{"PinCntName_AlField", 32},
-             {"PinCntUpdate_AlField", 216},
-             {"PinCntDiv10_AlField", 328},
-             {"PinCntFast_AlField", 432},
-             {"PinCntShaft_AlField", 536},
-             {"PinCntSens_AlField", 640}});
-    section(QStringLiteral("Pulsed Input Rate Details"), false, 88,
-            {{"Input Name", 32, "", -1}, {"UpdateTime", 521, timeUnit, 511}, {"Sensitivity", 657, "(%)  ", 680}}, 16,
-            false, {{"PinRateName_AlField", 32}, {"PinRateUpdate_AlField", 488}, {"PinRateSens_AlField", 624}});
-    section(QStringLiteral("Pulsed Output Details"), false, 88, {{"Output Name", 32, "", -1}, {"Enabled", 233, "", -1}},
-            16, false, {{"PotName_AlField", 32}, {"PotEnable_AlField", 200}});
-    section(QStringLiteral("Setpoint Details"), false, 84,
-            {{"Setpoint Name", 32, "", -1},
-             {"UpdateTime", 233, timeUnit, 223},
-             {"Low Setpoint", 377, "", -1},
-             {"High Setpoint", 533, "", -1},
-             {"Units", 681, "", -1}},
-            16, false,
-            {{"SetName_AlField", 32},
-             {"SetUpdate_AlField", 216},
-             {"SetLow_AlField", 360},
-             {"SetHigh_AlField", 520},
-             {"AlField_Units", 656}});
+    section(QStringLiteral("Digital Input/Output Details"), false, 88, 16, false,
+            {{"DIOName_AlField", 32, 448, "Input/Output Name"},
+             {"DioUpdate_AlField", 488, 128, "UpdateTime", timeUnit},
+             {"DioDrop_AlField", 624, 154, "Reset Time", timeUnit}});
+    section(QStringLiteral("Pulsed Input Count Details"), false, 90, 17, false,
+            {{"PinCntName_AlField", 32, 176, "Input Name"},
+             {"PinCntUpdate_AlField", 216, 104, "UpdateTime", timeUnit},
+             {"PinCntDiv10_AlField", 328, 96, "Divide by"},
+             {"PinCntFast_AlField", 432, 96, "Fast Pins"},
+             {"PinCntShaft_AlField", 536, 96, "Shaft Encoder"},
+             {"PinCntSens_AlField", 640, 138, "Sensitivity"}});
+    section(QStringLiteral("Pulsed Input Rate Details"), false, 88, 16, false,
+            {{"PinRateName_AlField", 32, 448, "Input Name"},
+             {"PinRateUpdate_AlField", 488, 128, "UpdateTime", timeUnit},
+             {"PinRateSens_AlField", 624, 154, "Sensitivity", "(%)  "}});
+    section(QStringLiteral("Pulsed Output Details"), false, 88, 16, false,
+            {{"PotName_AlField", 32, 160, "Output Name"}, {"PotEnable_AlField", 200, 120, "Enabled"}});
+    section(QStringLiteral("Setpoint Details"), false, 84, 16, false,
+            {{"SetName_AlField", 32, 176, "Setpoint Name"},
+             {"SetUpdate_AlField", 216, 136, "UpdateTime", timeUnit},
+             {"SetLow_AlField", 360, 152, "Low Setpoint"},
+             {"SetHigh_AlField", 520, 128, "High Setpoint"},
+             {"AlField_Units", 656, 122, "Units"}});
     PageFooter(*form, QStringLiteral("AlBand_PageFooter"), next(29), 29, form->Width);
     TAlReport& report = Report(*form, QPageLayout::Portrait);
     // This replaces the name that Report gave. PrepareReport is not affected, as FindReport is
